The open-sequence tests check what a failed open leaves behind for a bad Config reply and a failed DATABASE command, but not for failures during the logon. A token refused by the security library, or an Assign or Connect refused by the database, could leak a socket unnoticed. The existing descriptor check is also unreliable, because it may count before the test server has closed its own end. Cover those logon failures, make the descriptor comparison dependable, and have the refusal tests state whether a session comes back and that its connection is closed.

The contract of the open is short. Every failure after the connect closes the socket, and only a failed DATABASE command hands a session back together with its error. These tests hold the open to that contract at two points: FailedConfigLeavesNothingOpen and the failing case of InitialDatabaseCommand. Between the Config exchange and the DATABASE command lie the token exchange and the Connect exchange, and each of them has error returns of its own.

A leak there would be easy to introduce and hard to notice. An early return that forgets the socket still yields an error with the right text, so a test that looks at the text alone stays green. What reveals the leak is the server's count of connections closed by the client, together with the number of open descriptors in the process.

The Config test already has the right shape for this: start a server, count descriptors, open, then compare. I therefore turn it into a table rather than write four more tests with the same body. Each row gives the security library's script, the database's answers, a fragment of the expected error and the message kinds that should have arrived. The present Config case becomes the first row and keeps its checks.

Before building on the descriptor comparison I have to repair it. The test calls waitForPeerClose, which returns once closedByPeer reaches the wanted number, and then it counts descriptors. ScriptServer counts a close by the peer first and closes its own socket afterwards, on its own thread. Its finished count rises only once that socket is closed.

Suppose the process has 12 descriptors open when nFdsBefore is taken. After the failed open, closedByPeer becomes 1 while the server's accepted socket is still open, so openDescriptorCount can return 13 and the comparison fails although the driver did nothing wrong. When the wait is on finished, the server's socket is gone before the count is taken, and the result is 12 unless the driver has leaked something.

So the wait helper polls finished instead and gets a name that says so. The closedByPeer checks remain valid after it, since that count is made earlier on the same thread. I keep the limit of 250 rounds of 20 ms and the silent return, because every caller checks the count afterwards. A longer sleep before counting would only make the race rarer, so I do not consider it a fix.

The table needs databases that behave well up to one message. I add databaseAnswering, which takes a message kind and a reply, and leaves every other message to goodDatabase. Writing a full switch for each row would repeat the good answers and hide the one that matters. The Config row passes kind 10 with the same Success parcel that the present test sends.

Two rows fail inside the security library. In the first, the opening step returns 0xD0000, so no Assign should go out and the server sees kind 10 alone. In the second, step one asks for a further round, the Assign reply carries a token, and step two fails, which gives kinds 10 and 1. Both expect "maj_stat=851968 (0xD0000)", the form in which the driver's security errors print a major status. I leave the function name out of the expectation, because the status is what identifies the failure.

The other two rows are refusals by the database. A Failure parcel with code 8017 answers either the Assign or the Connect, and the error should contain "[Error 8017]" followed by the message, which is how database errors are formatted. The refused Connect is sent through protectedMessage, as the good answer to that message is; a clear reply could be rejected for a different reason and would then test something else. The kinds are 10, 1 for the refused Assign and 10, 1, 3 for the refused Connect.

One edge case concerns descriptors that the process opens once and keeps, for instance in a library that is first used during the logon. The present Config test never gets that far, but the new rows do, and such a descriptor would look like a leak. A complete, successful open therefore runs before the first baseline and is closed again. I do not know that anything is kept this way, but the warm-up is cheap and makes the comparison mean only what it should.

The failing DATABASE case deserves the same descriptor check, because it is the one failure that returns a session. An absent m_socket shows that the session let go of the connection, but not that the descriptor was closed. I take the baseline once the server runs and compare in the failure branch. That case is the last in its table, so three successful opens have already gone before it.

The test of services that are not installed stops at three different depths, yet it checks only the error, the number of connections and the kinds. I add whether a session comes back. It should do so only for the case that sets a database, and that session should be logged on with no socket. The server should also see as many closes as there were connections: 0 for the browser logon and 1 for the other two. I use EXPECT there and not ASSERT, since the loop should continue to the remaining cases and an early return could skip later cleanup.

The version failure test gains one line saying that no session is returned. It already expects zero connections, so there is no socket to look for. I leave the time-out test as it is: its server holds back the Assign answer and then gives none, so the server may well end that connection itself, and its counts would say little about the client.

What these tests should pin down is the combination: the right error, no session, exactly the messages up to the failure, one connection closed by the client, and the same number of descriptors as before. For a refused Connect with a baseline of 12, that means an error naming 8017, an empty con, kinds 10, 1, 3, a closedByPeer of 1 and 12 descriptors again. A forgotten close would show as a closedByPeer of 0 after the wait runs out, whatever the error text says. Nothing in the driver has to change for this, as the expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
 // The open sequence as a whole against a scripted database: the early exit
-// for logmech NONE, what a failure leaves behind, the DATABASE command, the
+// for logmech NONE, what a failure of the Config, token, Assign or Connect
+// step leaves behind, the DATABASE command, the
 // logon time-out, the stand-ins of services that are not installed, and that
 // the log never shows the password or the logon data.
 #include <gtest/gtest.h>
@@ -61,10 +62,23 @@
     };
 }
 
-// Waits up to 250 x 20 ms = 5 s for n closed connections. It returns silently when the time runs
-// out, so a caller that depends on the count checks it afterwards.
-void waitForPeerClose(const ScriptServer& server, int n) {
-    for (int i = 0; i < 250 && server.closedByPeer() < n; ++i)
+// A database that is good except for one message: the message of the kind gets the given reply,
+// any other one the answer of the good database.
+ScriptServer::Handler databaseAnswering(std::uint8_t uKind, Bytes reply) {
+    return [uKind, reply = std::move(reply), good = goodDatabase()](
+               const Bytes& raw, int nConnection) -> std::optional<Bytes> {
+        if (kindOf(raw) == uKind)
+            return reply;
+        return good(raw, nConnection);
+    };
+}
+
+// Waits up to 250 x 20 ms = 5 s until the server has finished with n connections. The server
+// counts a close by the peer first and closes its own socket after that, so only a finished
+// connection has given back the descriptors of both ends. The wait returns silently when the
+// time runs out, so a caller that depends on a count checks it afterwards.
+void waitUntilFinished(const ScriptServer& server, int n) {
+    for (int i = 0; i < 250 && server.finished() < n; ++i)
         std::this_thread::sleep_for(20ms);
 }
 
@@ -106,26 +120,80 @@
     r.con->m_socket->close();
 }
 
-TEST(OpenSequence, FailedConfigLeavesNothingOpen) {
-    ScopedShim shim(true);
-    // The reply has the right message kind but carries a Success parcel in place of the Config
-    // Response, so the failure comes from the content and not from a lost connection.
-    ScriptServer server([](const Bytes&, int) -> std::optional<Bytes> {
-        return response(10, 0, {successParcel()});
-    });
-    // Taken after the server has started, so that what the server holds open for itself is part of
-    // the baseline.
-    const std::size_t nFdsBefore = openDescriptorCount();
-    auto r = newQuendralConnection(params(server.port(), {}));
-    ASSERT_TRUE(r.err);
-    EXPECT_FALSE(r.con);
-    EXPECT_NE(r.err->text().find("did not provide the expected Config Response parcel"),
-              std::string::npos);
-    // Server and client share this process and its descriptor table. The server's end of the
-    // connection has to be closed as well before the two counts can match.
-    waitForPeerClose(server, 1);
-    EXPECT_EQ(server.closedByPeer(), 1);
-    EXPECT_EQ(openDescriptorCount(), nFdsBefore);
+TEST(OpenSequence, FailedStepLeavesNothingOpen) {
+    // aSteps is the script of the security library and aKinds records how far the open got: the
+    // message that failed is the last one, and nothing follows it.
+    struct Case {
+        const char* sName;
+        std::vector<ShimDouble::Step> aSteps;
+        ScriptServer::Handler handler;
+        std::string sExpected;
+        std::vector<std::uint8_t> aKinds;
+    };
+    const std::string sRefusal = "The UserId, Password or Account is invalid.";
+    const std::vector<Case> aCases = {
+        // The reply has the right message kind but carries a Success parcel in place of the
+        // Config Response, so the failure comes from the content and not from a lost connection.
+        {"Config reply without its parcel",
+         {},
+         databaseAnswering(10, response(10, 0, {successParcel()})),
+         "did not provide the expected Config Response parcel",
+         {10}},
+        // Without a first token there is nothing to put into an Assign message.
+        {"security library refuses the first step",
+         {{0xD0000, Bytes{}}},
+         goodDatabase(),
+         "maj_stat=851968 (0xD0000)",
+         {10}},
+        // Status 1 asks for a further round, and the token in the Assign reply feeds it.
+        {"security library refuses the database's token",
+         {{1, bytesOf("T0")}, {0xD0000, Bytes{}}},
+         databaseAnswering(1, response(1, 5, {ssoResponseParcel(bytesOf("S0"))})),
+         "maj_stat=851968 (0xD0000)",
+         {10, 1}},
+        {"database refuses the Assign",
+         {{0, bytesOf("T0")}},
+         databaseAnswering(1, response(1, 5, {failureParcel(8017, sRefusal)})),
+         "[Error 8017] " + sRefusal,
+         {10, 1}},
+        // Protected like the good answer, so that the refusal itself is what fails the open.
+        {"database refuses the Connect",
+         {{0, bytesOf("T0")}},
+         databaseAnswering(3, protectedMessage(response(3, 5, {failureParcel(8017, sRefusal)}))),
+         "[Error 8017] " + sRefusal,
+         {10, 1, 3}},
+    };
+    // One complete open first: a descriptor that the process opens once and keeps is then part of
+    // every baseline below and does not look like a leak.
+    {
+        ScopedShim shim(true);
+        shim->m_aSteps = {{0, bytesOf("T0")}};
+        ScriptServer server(goodDatabase());
+        auto r = newQuendralConnection(params(server.port(), {}));
+        ASSERT_FALSE(r.err) << r.err->text();
+        ASSERT_TRUE(r.con);
+        ASSERT_TRUE(r.con->m_socket);
+        r.con->m_socket->close();
+    }
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        ScopedShim shim(true);
+        shim->m_aSteps = c.aSteps;
+        ScriptServer server(c.handler);
+        // Taken after the server has started, so that what the server holds open for itself is
+        // part of the baseline.
+        const std::size_t nFdsBefore = openDescriptorCount();
+        auto r = newQuendralConnection(params(server.port(), {}));
+        ASSERT_TRUE(r.err);
+        EXPECT_FALSE(r.con);
+        EXPECT_NE(r.err->text().find(c.sExpected), std::string::npos) << r.err->text();
+        EXPECT_EQ(kindsOf(server.received()), c.aKinds);
+        // Server and client share this process and its descriptor table. The server's end of the
+        // connection has to be closed as well before the two counts can match.
+        waitUntilFinished(server, 1);
+        EXPECT_EQ(server.closedByPeer(), 1);
+        EXPECT_EQ(openDescriptorCount(), nFdsBefore);
+    }
 }
 
 TEST(OpenSequence, InitialDatabaseCommand) {
@@ -157,6 +225,7 @@
         ScopedShim shim(true);
         shim->m_aSteps = {{0, bytesOf("T0")}};
         ScriptServer server(goodDatabase());
+        const std::size_t nFdsBefore = openDescriptorCount();
         std::vector<std::string> asCommands;
         // The lambda refers to asCommands and c, so the guard is declared after both and is
         // destroyed first. It sees the session already logged on, which places the command after
@@ -183,8 +252,11 @@
             ASSERT_TRUE(r.err);
             EXPECT_NE(r.err->text().find("[Error 3802]"), std::string::npos);
             EXPECT_FALSE(r.con->m_socket);
-            waitForPeerClose(server, 1);
+            waitUntilFinished(server, 1);
             EXPECT_EQ(server.closedByPeer(), 1);
+            // The session is still held here, so it must have given its descriptor back itself
+            // and not through its destructor.
+            EXPECT_EQ(openDescriptorCount(), nFdsBefore);
         } else {
             EXPECT_FALSE(r.err);
             ASSERT_TRUE(r.con->m_socket);
@@ -240,6 +312,17 @@
         }
         EXPECT_EQ(server.connections(), c.nConnections);
         EXPECT_EQ(kindsOf(server.received()), c.aKinds);
+        // A refused DATABASE command hands the session back, logged on but without its socket.
+        // The refusals before it return no session.
+        const bool bSession = c.mapParams.contains("database");
+        EXPECT_EQ(r.con != nullptr, bSession);
+        if (r.con) {
+            EXPECT_TRUE(r.con->m_bLoggedOn);
+            EXPECT_FALSE(r.con->m_socket);
+        }
+        // Whatever was connected before the refusal has been closed by the client.
+        waitUntilFinished(server, c.nConnections);
+        EXPECT_EQ(server.closedByPeer(), c.nConnections);
     }
     setBrowserLogon(browserLogon);
     setPasswordDecryptor(passwordDecryptor);
@@ -258,6 +341,8 @@
     EXPECT_NE(r.err->text().find("from do_gss_inquire_version_v2 maj_stat=851968 (0xD0000)"),
               std::string::npos)
         << r.err->text();
+    // Nothing was connected, so there is no session to hand back either.
+    EXPECT_FALSE(r.con);
     EXPECT_EQ(server.connections(), 0);
 }
 
